Help ignores the object in its topic. `help maintenance lun` gives the same text as `help maintenance`, and when the drive and LUN forms share a refusal, it is told under the drive's name alone.

When the word after the command names an object the command has forms on (abbreviated or plural too), help should also list the keywords and parameters of those forms, mark the refused ones, and limit the refusal section to that object. That answers what the user asked. One-word topics, and topics whose second word names no such object, should keep today's text.

`HelpText` takes the topic up to the first blank and looks that word up among the commands. Whatever follows the blank is dropped, and the comment there says so: "create lun" looks up "create". The text is then put together from the command's summary, its syntax and its refusals, and none of those steps knows that an object was named. A user who types the object gets no sign that it was ignored.

The loss is worst in `Refusals`. It walks all forms of the command and tells a shared refusal once, and its own comment gives "maintenance drive" and "maintenance lun" as the example. That is sensible for the whole command, but it misleads someone who asked about one object. If the drive form comes first, the topic "maintenance lun" yields a single line, "  maintenance drive: " followed by the reason, and LUNs are not mentioned in that section. The reader has to guess that the reason covers them too.

The data for a better answer is already in the table. Each `Form` carries its `obj`, its `words`, its `params` and its `refusal`, and the table's comments say that words and params are there for help among other things. `MatchObject` turns a word into an `Obj` by the same rule as the parser: an exact word, or a prefix of three letters or more. So I need no new table column and no second matching rule, just a way to carry the object from the topic to the places that read the forms.

I carry it as an `Obj` in which `Obj::None` means that the whole command is asked about. A small predicate, `Asked`, holds that convention, and both `RefusalOf` and `Refusals` use it, so the decision to print the refusal heading and the lines under it cannot disagree. `RefusalOf` has to count the forms it considered instead of comparing with `c.forms.size()`, otherwise a fully refused object within a partly refused command would come out as `Some`. Its new argument defaults to `Obj::None`, so a call that passes just the command keeps its meaning.

Filtering inside `Refusals`, before the check for a repeated reason, is what cures the shared refusal. With `Obj::Lun` the drive form is skipped before anything is appended to `s`, so the LUN form is the first to carry the reason, and the line reads "  maintenance lun: " plus that reason. With `Obj::None` every form passes `Asked`, and the loop produces what it produces now. Dropping the once-only rule altogether would also name the LUN, but it would make the help of the whole command repeat itself, which the rule exists to prevent.

I considered cutting the syntax down to the object as well, and decided against it. `syntax` is one block of text per command, and picking lines out of it would mean guessing at its layout. The full syntax stays, and a short section after it says what the forms on the object take. For a form on `Obj::Lun` with the words "simple stripe" and the params "size" and "noerr", that section has the line "  keywords: simple stripe; parameters: size, noerr". A refused form gets " (refused by this provider)" at the end of its line, which matters when a command has several forms on one object and refuses only some of them. A form with neither words nor params says so, so the section never has an empty line for it.

Reading the second word needs some care. A topic may have no blank, or nothing but blanks after the command, and both must mean that no object was named. `TopicObj` therefore returns `Obj::None` in each case before it calls `MatchObject`. It skips repeated blanks and ignores anything after the second word. The parser probably hands the topic over with single blanks, but this function should not rely on that.

Plurals are the other case. Command names in error lines include "list drives", so a user will naturally type "list luns" as a topic. `MatchObject` accepts a prefix of a keyword, and "luns" is longer than "lun", so it may not match unless the table has the plural as well. When the first lookup finds nothing and the word has more than three letters and ends in "s", I try again without that letter: "luns" becomes "lun", while a three-letter word is never shortened below what the keyword rule accepts.

A second word that names no object, or an object the command has no form on, falls back to the help of the whole command. An empty string or an error would be stricter, but an empty result already means that no command was found, and a topic that gives useful text today should not start to fail. The check runs over the found entry's own forms instead of calling `FindForm`, because `Verb::Refused` stands for commands of later VDS versions and of iSCSI alike, so a verb does not always identify one entry.

The existing tests keep their results. The tests ask for the empty topic, "cre", "name" and "frobnicate", and none of these has a second word, so the object stays `Obj::None`. The `help` command passes its topic to `HelpText` unchanged, so the new text reaches it with no work elsewhere. The comments on `HelpText` and on the lookup of the first word do have to change, since the latter says that only the first word counts.

A test should pin down that "maintenance lun" names the LUN form in its refusals and not the drive form, provided both are refused with one reason in the table. It should also check that "list luns" and "list lun" give equal text, and that a one-word topic equals the same command followed by a word that is no object. One more case worth having is an object whose forms are all carried out within a command that refuses others: the refusal heading must then be absent.

@@ -14,22 +14,29 @@
 // HelpText tests for Offered first.
 const char* OfferText(Offer o) { return o == Offer::NeedsVds11 ? "needs VDS 1.1" : "iSCSI only"; }
 
-// Whether the provider refuses every form of the command, or some.
+// Whether help on `obj` tells of the form; Obj::None asks about the whole command.
+bool Asked(const Form& f, Obj obj) { return obj == Obj::None || f.obj == obj; }
+
+// Whether the provider refuses every form of the command that is asked about, or some.
 enum class Refusal { None, Some, All };
 // With three forms, two refused give Some and three give All. The test for zero comes first, so a
 // command without forms counts as None.
-Refusal RefusalOf(const CommandEntry& c) {
-    size_t refused = 0;
-    for (const auto& f : c.forms)
+Refusal RefusalOf(const CommandEntry& c, Obj obj = Obj::None) {
+    size_t asked = 0, refused = 0;
+    for (const auto& f : c.forms) {
+        if (!Asked(f, obj)) continue;
+        ++asked;
         if (f.refusal) ++refused;
-    return refused == 0 ? Refusal::None : refused == c.forms.size() ? Refusal::All : Refusal::Some;
+    }
+    return refused == 0 ? Refusal::None : refused == asked ? Refusal::All : Refusal::Some;
 }
 
-// "  shrink lun: refused by this provider: ..." for each refused form.
-std::string Refusals(const CommandEntry& c) {
+// "  shrink lun: refused by this provider: ..." for each refused form that is asked about.
+std::string Refusals(const CommandEntry& c, Obj obj) {
     std::string s;
     for (const auto& f : c.forms) {
-        if (!f.refusal) continue;
+        // Before the test for a repeated reason, so that "maintenance lun" is told by its own name.
+        if (!f.refusal || !Asked(f, obj)) continue;
         std::string form = c.name;
         if (f.obj != Obj::None) form += std::string(" ") + ObjWord(f.obj);
         // For unmask, the form's words are added to tell its forms apart in the list.
@@ -46,9 +53,47 @@
     return s;
 }
 
+// "  keywords: simple stripe; parameters: size, noerr" for each form on the object.
+std::string Takes(const CommandEntry& c, Obj obj) {
+    std::string s;
+    for (const auto& f : c.forms) {
+        if (f.obj != obj) continue;
+        std::string params;
+        for (const char* p : f.params) params += (params.empty() ? "" : ", ") + std::string(p);
+        std::string line;
+        if (f.words && *f.words) line = std::string("keywords: ") + f.words;
+        if (!params.empty()) line += (line.empty() ? "" : "; ") + ("parameters: " + params);
+        if (line.empty()) line = "no keywords or parameters";
+        if (f.refusal) line += " (refused by this provider)";
+        s += "  " + line + "\n";
+    }
+    return s;
+}
+
+// The object that the topic's second word names, if the command has a form on it; Obj::None
+// otherwise, which asks about the whole command.
+Obj TopicObj(const CommandEntry& c, const std::string& topic) {
+    const size_t blank = topic.find(' ');
+    if (blank == std::string::npos) return Obj::None;
+    const size_t start = topic.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return Obj::None;
+    std::string word = topic.substr(start, topic.find(' ', start) - start);
+    Obj obj = MatchObject(word);
+    // The plural names the same object ("list luns").
+    if (obj == Obj::None && word.size() > 3 && (word.back() == 's' || word.back() == 'S')) {
+        word.pop_back();
+        obj = MatchObject(word);
+    }
+    for (const auto& f : c.forms)
+        if (f.obj == obj) return obj;
+    return Obj::None;
+}
+
 }  // namespace
 
 // Returns an empty string when the topic matches no command or is an ambiguous abbreviation.
+// A topic that goes on with one of the command's objects ("maintenance lun") also tells what the
+// forms on that object take, and tells the refusals of those forms only.
 std::string HelpText(const std::string& topic) {
     const auto& commands = Commands();
     if (topic.empty()) {
@@ -77,7 +122,8 @@
              later + " (needs VDS 1.1); " + iscsi + " (iSCSI only).\n";
         return s;
     }
-    // Only the first word counts, so "create lun" looks up "create".
+    // The first word picks the command, so "create lun" looks up "create"; TopicObj reads the
+    // second once the command is found.
     const std::string first = topic.substr(0, topic.find(' '));
     const CommandEntry* found = nullptr;
     for (const auto& t : commands) {
@@ -95,11 +141,15 @@
         }
     }
     if (!found) return {};
+    const Obj obj = TopicObj(*found, topic);
     std::string s = std::string(found->summary) + "\n\n" + found->syntax;
+    if (obj != Obj::None)
+        s += std::string("\nOn ") + ObjWord(obj) + ", " + found->name + " takes:\n" + Takes(*found, obj);
     if (found->offer != Offer::Offered)
         s += "\n" + std::string(found->name) + ": " + OfferText(found->offer) +
              "; this vdsraid speaks VDS 1.0 over Fibre Channel, and refuses it.\n";
-    if (RefusalOf(*found) != Refusal::None) s += "\nRefused by this provider (not supported):\n" + Refusals(*found);
+    if (RefusalOf(*found, obj) != Refusal::None)
+        s += "\nRefused by this provider (not supported):\n" + Refusals(*found, obj);
     return s;
 }
 
